The CDX reference tests repeat the same checks by hand. A tag is looked up by name in two different ways. The key text is compiled and evaluated in three places, and two mirrored if/else chains compare keys by type. Refused index files and missed seeks are spelled out anew at each place. This makes the tests long, and copies can drift apart: one refusal check does not even print its message when it fails. Please state each of these checks once and use it throughout, without dropping or loosening any check. A failure must still show the values or message involved.

The tests here check one thing, which is that the work area reads index files it did not write, but much of their text is mechanics. I see five pieces of mechanics that recur: finding an order by its tag name, evaluating an order's key on the current record, comparing two key values, checking that a call was refused with the right message, and checking that a seek finds nothing. I want each of them to exist once, on the fixture, so that the test bodies say what is expected and not how it is tested.

The name lookup is the clearest duplicate. `check_orders` runs a while loop from `first_order` and then asserts that `n` is at most `a.order_count()`. The seek test has its own lambda, `number_of`, which starts at 1 and returns 0 when there is no such tag. These are the same search with two conventions for a miss. I keep the lambda's convention, because 0 cannot be mistaken for a tag, and give the shared `order_named` a `first_order` parameter that defaults to 1.

For an area with eight orders and a name that is not among them, the while loop ends with `n` at 9 and `ASSERT_LE(9, 8)` fails. With `order_named` the result is 0 and `ASSERT_NE(n, 0)` fails. When the tag is there, for example as the third order with `first_order` 1, both give 3. The start position has to stay a parameter, because `check_orders` promises to look only from `first_order` on, and a search that always starts at 1 could settle on an earlier tag of the same name.

The seek test compiles `a.order_key(n)` and evaluates it three times: for the target record, for the record the seek lands on, and for the record before that one. A small member, `key_here`, does this for the current record of the current area. It compiles the text on every call, as the present lines do. I could compile once per order and reuse the expression, but the loop visits only five tags, so a cached expression would add state for no visible gain.

The comparison of keys is where the present code is most awkward. After the seek there is a type check followed by a chain that picks `str()`, `num()` or `day()`. For the preceding record the same chain appears again with `EXPECT_NE` in place of `EXPECT_EQ`. Anyone who adds a key type has to extend both chains in step. One predicate, `same_key`, covers both, used once with `EXPECT_TRUE` and once with `EXPECT_FALSE`.

A plain bool would do for the logic, but it would make failures worse, because `EXPECT_EQ` prints both sides and a bool prints only true or false. So `same_key` returns a GoogleTest `AssertionResult` that carries both keys in its message, on success as well as on failure. The message on success matters for the `EXPECT_FALSE` use, since there the unexpected outcome is that the keys are equal.

Take a text key "Oslo" and a seek that lands on a record whose key is "Rome". Today the type check passes and `EXPECT_EQ(again.str(), key.str())` fails, showing both texts. With `same_key` the single check fails and its message names "Rome" and "Oslo". If the record before the hit also has the key "Oslo", today's `EXPECT_NE` fails, and `EXPECT_FALSE(same_key(...))` fails as well and shows the text twice.

The type check moves inside `same_key`, which returns a failure naming the two type letters when the types differ. For the landing record this is as strict as the separate `EXPECT_EQ` on `type()`. For the preceding record, differing types count as different keys. Both values come from the same key text, so I do not expect that case to arise, and today's chain makes no type check there either, so nothing is loosened.

Numbers still compare with `==` on the doubles and dates on the day numbers. I considered turning every key into its index bytes with the key helpers from `cdx.h` and comparing strings. That would be shorter, but it would make the test lean on the engine it is checking, and the failure text would be eight unreadable bytes. I leave the comparison on the values themselves.

The refusals follow one pattern: the status is false, and its message contains certain texts. It is written out for the file that does not exist, for BYCITY with three texts, for the generated K files, and for the structural index with two texts. The check for "NOSUCH" is the odd one, because it does not stream `st.message`, so a failure there would show only a position. `refused` takes the status and the expected texts and names the first text that is missing together with the whole message.

There is one small trade-off. For BYCITY, three separate expectations can each report their own missing text today, whereas `refused` stops at the first. Since it prints the full message, the reader can see at once whether the other texts are there too. The condition for passing is unchanged: the status must be false and every listed text must be found.

In the loop over the key length cases, `EXPECT_EQ(bool(st), c.fits)` is followed by a message check for the cases that do not fit. I split this by `c.fits`: a fitting case expects a good status and prints the message if it is not, and the other cases go through `refused`. For `QTY` with a key length of 4, both forms demand a failed status and a message that contains the file's path followed by ": tag K: key length". For `QTY` with 8, both demand success.

The missed seeks pair `EXPECT_FALSE(a.seek(...))` with `EXPECT_TRUE(a.eof())` for text, number and date keys and on the empty index. `misses` performs the seek once and reports which half went wrong, with the record number. It is tempting to fold `found()` in as well, but only the "~~~~nothing" seek checks that today. I keep that line where it is, because a cleanup should not quietly add claims about the program.

All five helpers belong in the `CdxReference` fixture. Three of them need the workspace, while `same_key` and `refused` do not and can be static. Making those two members also keeps an unqualified call from picking up a function of the same name from the `dv` namespace through its arguments. Nothing outside these tests needs the helpers, so the shared support headers stay as they are. No new test is called for; what has to hold is that the same seeks, the same message texts and the same order lookups are still demanded at every place.

@@ -37,15 +37,55 @@
     copy_fixture(dir, base + ".fpt");
     if (cdx) copy_fixture(dir, base + ".cdx");
   }
+  // The number of the current area's order with that tag name, looked for from first_order on;
+  // 0 when there is none.
+  int order_named(const std::string& name, int first_order = 1) {
+    WorkArea& a = ws.current();
+    for (int n = first_order; n <= a.order_count(); ++n)
+      if (a.order_name(n) == name) return n;
+    return 0;
+  }
+  // The key of order n for the current record, evaluated from the order's key text.
+  Value key_here(int n) {
+    return Expr::compile(ws.current().order_key(n), Origin::User)->eval();
+  }
+  // Whether two text, number or date keys are of one type and equal; the message shows both.
+  static ::testing::AssertionResult same_key(const Value& x, const Value& y) {
+    if (x.type() != y.type())
+      return ::testing::AssertionFailure()
+             << "key types " << x.type_letter() << " and " << y.type_letter();
+    auto compare = [](const auto& p, const auto& q) {
+      return (p == q ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+             << "keys " << ::testing::PrintToString(p) << " and " << ::testing::PrintToString(q);
+    };
+    if (x.is_text()) return compare(x.str(), y.str());
+    if (x.is_num()) return compare(x.num(), y.num());
+    return compare(x.day(), y.day());
+  }
+  // Whether a call was refused with a message that holds each of these texts.
+  static ::testing::AssertionResult refused(const TableStatus& st,
+                                            const std::vector<std::string>& texts) {
+    if (st) return ::testing::AssertionFailure() << "not refused";
+    for (const std::string& t : texts)
+      if (st.message.find(t) == std::string::npos)
+        return ::testing::AssertionFailure() << "no \"" << t << "\" in: " << st.message;
+    return ::testing::AssertionSuccess();
+  }
+  // Whether a seek in the current order finds nothing and leaves the area at its end.
+  ::testing::AssertionResult misses(const Value& key) {
+    WorkArea& a = ws.current();
+    if (a.seek(key)) return ::testing::AssertionFailure() << "found at record " << a.recno();
+    if (!a.eof()) return ::testing::AssertionFailure() << "not at the end: record " << a.recno();
+    return ::testing::AssertionSuccess();
+  }
   // Every order of the area from first_order on against its model (found by tag name), walked
   // down and up.
   void check_orders(const std::vector<RefTag>& tags, int first_order) {
     WorkArea& a = ws.current();
     for (size_t i = 0; i < tags.size(); ++i) {
       SCOPED_TRACE(tags[i].name);
-      int n = first_order;
-      while (n <= a.order_count() && a.order_name(n) != tags[i].name) ++n;
-      ASSERT_LE(n, a.order_count());
+      int n = order_named(tags[i].name, first_order);
+      ASSERT_NE(n, 0);
       EXPECT_EQ(squeeze(a.order_key(n)), squeeze(tags[i].model.key));
       EXPECT_EQ(squeeze(a.order_for(n)), squeeze(tags[i].model.cond));
       std::vector<uint32_t> want = model_walk(ws, a.number(), tags[i].model);
@@ -89,8 +129,7 @@
   EXPECT_EQ(a.order_name(12), "");
   EXPECT_EQ(layer_walk(a, 0).size(), a.record_count());
   TableStatus st = a.open_index(dir / "NOSUCH.CDX");
-  EXPECT_FALSE(st);
-  EXPECT_NE(st.message.find("NOSUCH"), std::string::npos);
+  EXPECT_TRUE(refused(st, {"NOSUCH"}));
 }
 
 TEST_F(CdxReference, EmptyIndexWalksNothing) {
@@ -100,8 +139,7 @@
   ASSERT_EQ(a.order_count(), 1);
   EXPECT_EQ(layer_walk(a, 1), std::vector<uint32_t>{});
   EXPECT_TRUE(a.eof());
-  EXPECT_FALSE(a.seek(Value::text("A")));
-  EXPECT_TRUE(a.eof());
+  EXPECT_TRUE(misses(Value::text("A")));
 }
 
 TEST_F(CdxReference, SeeksHitAndMiss) {
@@ -109,13 +147,8 @@
   ASSERT_TRUE(ws.open(dir / "REFDATA.dbf"));
   WorkArea& a = ws.current();
   // The first record (in each order) of a key taken from the data, and of a leading part of it.
-  auto number_of = [&](const std::string& name) {
-    for (int n = 1; n <= a.order_count(); ++n)
-      if (a.order_name(n) == name) return n;
-    return 0;
-  };
   for (int t : {0, 1, 2, 4, 6}) {
-    int n = number_of(kRefData[t].name);
+    int n = order_named(kRefData[t].name);
     ASSERT_NE(n, 0);
     SCOPED_TRACE(a.order_name(n));
     std::vector<uint32_t> walk = model_walk(ws, a.number(), kRefData[t].model);
@@ -123,46 +156,35 @@
     uint32_t target = walk[walk.size() / 2];
     a.set_order(0);
     a.go_to(target);
-    Value key = Expr::compile(a.order_key(n), Origin::User)->eval();
+    Value key = key_here(n);
     a.set_order(n);
     ASSERT_TRUE(a.seek(key));
     EXPECT_TRUE(a.found());
-    Value again = Expr::compile(a.order_key(n), Origin::User)->eval();
-    EXPECT_EQ(again.type(), key.type());
-    if (key.is_text()) EXPECT_EQ(again.str(), key.str());
-    else if (key.is_num()) EXPECT_EQ(again.num(), key.num());
-    else EXPECT_EQ(again.day(), key.day());
+    EXPECT_TRUE(same_key(key_here(n), key));
     // It is the first such record in walk order.
     auto it = std::find(walk.begin(), walk.end(), a.recno());
     ASSERT_NE(it, walk.end());
     if (it != walk.begin()) {
       a.skip(-1);
-      Value before = Expr::compile(a.order_key(n), Origin::User)->eval();
-      if (key.is_text()) EXPECT_NE(before.str(), key.str());
-      else if (key.is_num()) EXPECT_NE(before.num(), key.num());
-      else EXPECT_NE(before.day(), key.day());
+      EXPECT_FALSE(same_key(key_here(n), key));
     }
   }
   // A leading part of a character key; then keys that are not there.
-  a.set_order(number_of("NAME"));
+  a.set_order(order_named("NAME"));
   a.go_top();
   a.skip(500);
   std::string name = a.get(0).str();
   ASSERT_TRUE(a.seek(Value::text(name.substr(0, 3))));
   EXPECT_EQ(a.get(0).str().substr(0, 3), name.substr(0, 3));
-  EXPECT_FALSE(a.seek(Value::text("~~~~nothing")));
-  EXPECT_TRUE(a.eof());
+  EXPECT_TRUE(misses(Value::text("~~~~nothing")));
   EXPECT_FALSE(a.found());
-  a.set_order(number_of("AMOUNT"));
-  EXPECT_FALSE(a.seek(Value::number(123456.789)));
-  EXPECT_TRUE(a.eof());
+  a.set_order(order_named("AMOUNT"));
+  EXPECT_TRUE(misses(Value::number(123456.789)));
   EXPECT_TRUE(a.seek(Value::number(999999999.99)));
   EXPECT_DOUBLE_EQ(a.get(3).num(), 999999999.99);
-  EXPECT_FALSE(a.seek(Value::text("X")));  // a value of another type finds nothing
-  EXPECT_TRUE(a.eof());
-  a.set_order(number_of("BDATE"));
-  EXPECT_FALSE(a.seek(Value::date(1)));
-  EXPECT_TRUE(a.eof());
+  EXPECT_TRUE(misses(Value::text("X")));  // a value of another type finds nothing
+  a.set_order(order_named("BDATE"));
+  EXPECT_TRUE(misses(Value::date(1)));
 }
 
 TEST_F(CdxReference, ATagWhoseKeyLengthDoesNotFitTheTableIsRefused) {
@@ -173,10 +195,7 @@
   WorkArea& a = ws.current();
   copy_fixture(dir, "BYCITY.cdx");
   TableStatus st = a.open_index(dir / "BYCITY.cdx");
-  EXPECT_FALSE(st);
-  EXPECT_NE(st.message.find(dir / "BYCITY.cdx"), std::string::npos) << st.message;
-  EXPECT_NE(st.message.find("tag BYCITY"), std::string::npos) << st.message;
-  EXPECT_NE(st.message.find("key length 15"), std::string::npos) << st.message;
+  EXPECT_TRUE(refused(st, {dir / "BYCITY.cdx", "tag BYCITY", "key length 15"}));
   EXPECT_EQ(a.order_count(), 0);
 
   struct Case {
@@ -203,9 +222,10 @@
     ASSERT_TRUE(w.add_tag({"K", c.key_len, c.type, c.expr, "", false, false}, keys));
     ASSERT_TRUE(w.commit());
     st = a.open_index(file);
-    EXPECT_EQ(bool(st), c.fits) << st.message;
-    if (!c.fits) {
-      EXPECT_NE(st.message.find(file + ": tag K: key length"), std::string::npos) << st.message;
+    if (c.fits) {
+      EXPECT_TRUE(st) << st.message;
+    } else {
+      EXPECT_TRUE(refused(st, {file + ": tag K: key length"}));
     }
   }
   EXPECT_EQ(a.order_count(), 4);
@@ -218,9 +238,7 @@
   ws.close();
   copy_fixture(dir, "REFDATA.cdx");
   st = ws.open(dir / "REFDATA.dbf");
-  EXPECT_FALSE(st);
-  EXPECT_NE(st.message.find(dir / "REFDATA.cdx"), std::string::npos) << st.message;
-  EXPECT_NE(st.message.find("tag NAME"), std::string::npos) << st.message;
+  EXPECT_TRUE(refused(st, {dir / "REFDATA.cdx", "tag NAME"}));
 }
 
 }  // namespace
